The tests for streams lying far apart in the file leave three things unchecked. Playing through compares frame numbers but never the pictures delivered under them, so a swapped picture goes unnoticed. Reading past a stream's pending limit is pinned with the pictures ahead of the sound, but not with a sound too long for its own queues ahead of the first picture. A movie closed while the pending packets hold the byte limit is never opened again, so a stale byte count would stay hidden. Please cover all three and keep every present check.

PlayAll takes every due frame and keeps only request.frameNumber, although the converted picture is sitting in pixels at that moment. For the sound it keeps the first byte of each block, so the sound is checked by content and the picture only by label. In a player that holds dozens of packets pending, the label and the data could part ways, and this test is the natural place to notice it.

The fakes make the content easy to check. The fake video decoder fills the Y plane with the packet's first byte, and the fake colour converter writes Y as the first byte of each RGB32 pixel. So pixels[0] is the byte that the packet carried. In these scripts picture number i carries i + 1, the same rule the sound blocks follow. Suppose the player delivers frame number 5 with the data of picture 6: today 5 is pushed into frames and the comparison passes. With a pictures vector beside it, the sixth entry is 7 where 6 is expected, and the case fails.

I record that byte only when GetFrame returns S_OK, next to the frame number, so the two vectors always have the same length. Checking every pixel would add little here, because the fake's picture is uniform and conversion is not what these cases are about.

Both existing cases declare the same result vectors, call PlayAll and compare with CountFrom. A third vector would make that block longer in each of them, and a new case would need it too. I put the playing and the three comparisons into one helper, ExpectPlaysThrough, which takes the number of frames. The frame and block expectations stay as they are: numbers from 0 and bytes from 1, in order. PlayAll stays separate, since its ASSERT_EQ on Play only has to leave that function; if Play fails, the comparisons that follow fail as well.

The second gap is direction. The comment of the byte-limit case describes the sound far behind the pictures, so the stream that runs past its pending limit there is the video. The sound has its own limits in CMorvaPlayer: kAudioPendingLimit is 100 and kAudioDecodedLimit is 100. The case with runs of one second should stay well below them, since a run at 25 packets a second is only 25 packets. A player that honoured the exception for video but stopped the sound at its limit would therefore probably pass today.

The new case puts the whole sound before the first picture. It uses 205 packets of each stream, because the two sound queues together hold 200. Even with 100 blocks decoded, 105 sound packets are still pending when the reader reaches the first picture, so it must go past the limit of 100. A static_assert ties the number to the two constants: if someone raises a limit, the case refuses to compile instead of quietly losing its point. The number also has to stay at 255 or below so that i + 1 fits a byte without wrapping to 0, which PlayAll skips as silence.

Before Play, that case waits with ReadsReach for 206 reads, that is, all the sound and one picture. Nothing has been pulled by then, so only reading ahead can get there. I deliberately ask for reaching this number and not for settling at it, because how many pictures follow depends on the order in which the player reads and decodes once both streams have something pending. That order is not what the case should pin down. The byte limit plays no part, since each packet holds one or two bytes. Playing through then shows that all 205 frames, pictures and blocks arrive in order.

The third gap is the byte count across movies. The byte-limit case opens once, checks the stopping point and plays to the end, by which time the pending packets have drained. If Close freed the packets but kept their byte count, nothing here would show it. The next movie with streams far apart would then start with its allowance already spent.

I therefore run the opening twice. Pictures of 1 MiB against a limit of 32 << 20 bytes give 32 pictures pending, and with kRaisedDecodedLimit at 30 the reads settle at 62. The first round closes the movie right there. The second round expects the same 62 reads and 30 decodes, and then plays all 70 frames through. With a stale count of 32 MiB, reading would probably stop at the video's ordinary pending limit of 10, so it would settle near 40 and the wait for 62 would fail.

The counters need care between rounds. DemuxerReads counts from the moment the script is set, and OpenScript sets it each time, so it starts from zero on its own. The decode log has no such reset, so each round calls ResetFakes first. That is safe because the preceding round has already closed the movie. Without it the second round would see 60 decodes in place of 30.

I considered Stop instead of Close for the second round, since it rewinds and should also drop what is pending. It would bring in the scripted demultiplexer's seeking as a further thing to rely on, while closing and opening again stays within what the case with runs of one second already does on the same object. SCOPED_TRACE names the round, so a failure tells at once whether the first opening or the reopening went wrong. The cost is one more opening with its short settling waits.

@@ -16,8 +16,10 @@
 }
 
 // Plays with every frame due and the sound pulled as fast as it comes;
-// the frames taken and the first byte of each audio block, in order.
-void PlayAll(IMorvaVideo2* object, DrivenSound& sound, std::vector<LONGLONG>* frames, std::vector<BYTE>* blocks) {
+// the frames taken, the first byte of each one's pixels and the first byte
+// of each audio block, in order.
+void PlayAll(IMorvaVideo2* object, DrivenSound& sound, std::vector<LONGLONG>* frames, std::vector<BYTE>* pictures,
+             std::vector<BYTE>* blocks) {
   ASSERT_EQ(object->Play(), S_OK);
   sound.SetClock(LLONG_MAX);
   std::vector<BYTE> pixels(kWidth * kHeight * 4);
@@ -25,7 +27,10 @@
   EXPECT_TRUE(WaitFor([&] {
     while (object->IsNextFrame()) {
       FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, -1, -1};
-      if (object->GetFrame(&request, FALSE) == S_OK) frames->push_back(request.frameNumber);
+      if (object->GetFrame(&request, FALSE) == S_OK) {
+        frames->push_back(request.frameNumber);
+        pictures->push_back(pixels[0]);
+      }
     }
     const std::vector<BYTE> more = sound.Pull(kFakeAudioFrameBytes / 4);
     pcm.insert(pcm.end(), more.begin(), more.end());
@@ -43,6 +48,18 @@
   std::vector<T> values;
   for (int i = 0; i < count; ++i) values.push_back(static_cast<T>(first + i));
   return values;
+}
+
+// Plays the open movie, whose picture and sound packets number i both carry
+// the byte i + 1, and expects all `count` of each, in order.
+void ExpectPlaysThrough(IMorvaVideo2* object, DrivenSound& sound, int count) {
+  std::vector<LONGLONG> taken;
+  std::vector<BYTE> pictures;
+  std::vector<BYTE> blocks;
+  PlayAll(object, sound, &taken, &pictures, &blocks);
+  EXPECT_EQ(taken, CountFrom<LONGLONG>(0, count));
+  EXPECT_EQ(pictures, CountFrom<BYTE>(1, count));
+  EXPECT_EQ(blocks, CountFrom<BYTE>(1, count));
 }
 
 // Chunks in runs of one second, one stream's run before the other's.
@@ -64,13 +81,26 @@
       }
     }
     ASSERT_EQ(OpenScript(), S_OK);
-    std::vector<LONGLONG> taken;
-    std::vector<BYTE> blocks;
-    PlayAll(object_, sound_, &taken, &blocks);
-    EXPECT_EQ(taken, CountFrom<LONGLONG>(0, frames));
-    EXPECT_EQ(blocks, CountFrom<BYTE>(1, frames));
+    ExpectPlaysThrough(object_, sound_, frames);
     ASSERT_EQ(object_->Close(), S_OK);
   }
+}
+
+// The whole sound ahead of the first picture, and more of it than may be
+// pending and decoded together: reading still gets to the pictures before
+// any sound is pulled, and the movie plays through.
+TEST_F(PlayerTest, ReadingGoesPastTheSoundsPendingLimitToReachTheFirstPicture) {
+  constexpr int kFrames = 205;  // at most 255: each packet's byte is its number + 1
+  static_assert(kFrames > CMorvaPlayer::kAudioPendingLimit + CMorvaPlayer::kAudioDecodedLimit);
+  script_.types = {VideoType(FOURCC_MPG1, kWidth, kHeight), AudioType(WAVE_FORMAT_MPEG, 2, 44100)};
+  script_.info = {kWidth, kHeight, 25, 1, 44100, 2, kFrames * kFrameTime, kFrames};
+  for (int i = 0; i < kFrames; ++i) script_.packets.push_back(AudioPacket(i, i == kFrames - 1));
+  for (int i = 0; i < kFrames; ++i) {
+    script_.packets.push_back(VideoPacket(i, static_cast<BYTE>(i + 1), i == kFrames - 1));
+  }
+  ASSERT_EQ(OpenScript(), S_OK);
+  EXPECT_TRUE(ReadsReach(kFrames + 1));
+  ExpectPlaysThrough(object_, sound_, kFrames);
 }
 
 // Pictures of 1 MiB with the sound far behind them: reading stops once the
@@ -88,14 +118,17 @@
     script_.packets.push_back(std::move(picture));
   }
   for (int i = 0; i < kFrames; ++i) script_.packets.push_back(AudioPacket(i, i == kFrames - 1));
-  ASSERT_EQ(OpenScript(), S_OK);
-  EXPECT_TRUE(SettlesAt(DemuxerReads, kPicturesWithinTheLimit + CMorvaPlayer::kRaisedDecodedLimit));
-  EXPECT_TRUE(DecodingStopsAt('V', CMorvaPlayer::kRaisedDecodedLimit));
-  std::vector<LONGLONG> taken;
-  std::vector<BYTE> blocks;
-  PlayAll(object_, sound_, &taken, &blocks);
-  EXPECT_EQ(taken, CountFrom<LONGLONG>(0, kFrames));
-  EXPECT_EQ(blocks, CountFrom<BYTE>(1, kFrames));
+  // The first opening is closed with the limit reached; the second has the
+  // whole limit again.
+  for (const bool playThrough : {false, true}) {
+    SCOPED_TRACE(playThrough ? "opened again" : "opened first");
+    ResetFakes();
+    ASSERT_EQ(OpenScript(), S_OK);
+    EXPECT_TRUE(SettlesAt(DemuxerReads, kPicturesWithinTheLimit + CMorvaPlayer::kRaisedDecodedLimit));
+    EXPECT_TRUE(DecodingStopsAt('V', CMorvaPlayer::kRaisedDecodedLimit));
+    if (playThrough) ExpectPlaysThrough(object_, sound_, kFrames);
+    ASSERT_EQ(object_->Close(), S_OK);
+  }
 }
 
 }  // namespace
